Each voice-room request that waits for an SDK reply carries its own copy of the same steps: drop the reply if the agent was reset, read the text, log a failure. The copies already disagree. For a failed join, exit or microphone switch, the scripts are told first and the log is written afterwards, so an error raised by the script function loses the log entry. Please handle these steps in one place, and have a failure logged before scripts hear of it. Messages to scripts, log texts and agent state should otherwise stay as they are.

Five requests wait for an SDK reply: Init, LoginRoom, LogoutRoom, ChatMic and QueryMicList. Each passes a lambda that compares the captured gen with instance().generation_, returns early on a mismatch, calls Read on the text, and calls LogFailure under its own condition. The two notification handlers repeat the generation check in a slightly different form. So the rule that a reset agent ignores old replies exists in seven handwritten copies, and a new request that forgets its copy would let an old reply change the new agent.

The copies also differ in a way that matters. JoinRoom, ExitRoom and ChatMic call Send first and LogFailure second, while MicQueryList logs first. An error raised by the script function comes back to the sender of the message as lua::LuaError. In the first three callbacks that exception leaves the lambda right after Send, so LogFailure never runs and the SDK's own reason for the failure is lost.

As an example, take a join whose reply has outcome 5 and detail 7, and a script function that raises an error on the false flag. Today the callback clears joinPending_, reads the reply, finds that r.ok() is false and calls Send, which throws. The log gets no entry for outcome 5. With the log written first, the entry is there before Send is called, and the exception still travels on to whoever runs the callback, as it does now.

I want the shared steps in two small pieces, because the notifications need only the first. Guard wraps any callback that takes the text, and runs it only while the agent is still in the generation in which the callback was made. OnReply builds on Guard: it reads the text into a Reply, logs a failure, and then passes the Reply to a finish function that contains only what is particular to the request.

The obstacle is that generation_ is a private member, and a free function in the unnamed namespace may not read it through the agent. The lambdas can, because they are written inside member functions. A private member helper would need a declaration in the class, and I want to keep this change inside the implementation. Moving the counter to file scope would leave the declared member without a purpose. Passing the counter by reference solves this: the member function has the access, and the helper only compares numbers.

A reference raises the question of lifetime, since the callback outlives the call that made it. I therefore pass instance().generation_ rather than the member of this. The shared agent is a static object, and a reset assigns a new value to it in place, so the address of its counter stays valid for as long as callbacks can run. Inside Guard I store a pointer to the counter next to a copy of its value at creation, which makes it plain which one is live and which one is remembered.

If that counter stands at 3 when a join is sent, the callback holds 3 as the remembered value. After a reset the live counter reads 4, the comparison fails, and the finish function is not called, so neither a message nor a log entry results. That is what the present early return does as well. Without a reset both values are 3 and the reply goes through.

The requests do not agree on what deserves a log entry, and that difference must survive. Init, JoinRoom, ExitRoom and ChatMic log whenever r.ok() is false. MicQueryList logs only when the text is not JSON, and a reply that is JSON but has no list yields an empty table without a log entry. If OnReply always tested ok(), an empty microphone list reply would start to fill the log, because an empty text has no outcome. So OnReply takes a Need value, Ok or Json, and every request states which one it means.

An empty reply shows both settings side by side. For ChatMic, Need::Ok is not met, so the failure is logged and scripts then receive false. For MicQueryList, Need::Json is met, nothing is logged, and scripts receive an empty table. Both results match today's, except that the ChatMic log entry now comes before the message.

With the shared steps gone, the success and failure branches in JoinRoom and ExitRoom differ only in the flag they send and in whether isJoinRoom changes. I can write each as a conditional assignment followed by one Send with r.ok(). The assignment has to stay ahead of Send, because the script may call the agent again from inside the message. A script that joins another room as soon as it hears of a successful exit must find isJoinRoom already false.

In the same way, joinPending_ must be cleared before Send, on success and on failure, so that a script can retry from within the failure message. It is now cleared after the reply has been read and any failure logged, whereas the present code clears it before reading. I see no effect on scripts, since Read and LogFailure send them nothing. I am assuming that engine::Debug::LogError neither throws nor calls back into the agent, which is probably so but worth checking.

The SDK may also deliver a reply during the request call itself. joinPending_ is still set before LoginRoom, and the wrapper is fully built before the SDK receives it, so a reply on the same call stack meets the same state as before. For Init, the finish function sets only isinit and sends nothing, and its failure still shows only in the log. The notification handlers need a Guard each, and a small local lambda that takes the action keeps their two registrations short.

The existing tests in VoiceRoomTest.cpp drive the agent through the script facade and check joinPending() after various replies, so they should pass unchanged. One new test should pin the order: set a failing reply for a join, let the script function raise an error, and expect the log entry to be present. The same check is worthwhile for ExitRoom and ChatMic, because they have the same fault today.

Two further tests would protect the parts that are easiest to break later. One resets the agent while each of the five requests is pending and expects neither a message nor a log entry. The other sends an empty microphone list reply and expects a table with no log entry, which holds Need::Json in place. The comment at the top of the file also has to change, since it describes callbacks that call Read and check the generation themselves.

@@ -1,15 +1,17 @@
 /*
  * Drives the voice room SDK for one shared agent and reports to scripts through the
  * onCallRTVoiceMsg command. A script calls init, waits for isinit, joins a room and then uses the
- * room calls, which ready() guards. Requests that get a reply finish in a callback, where Read
- * turns the text into a Reply and Send passes the outcome on. Each callback remembers the
- * generation it was made in and does nothing once Reset has moved the agent to the next one.
+ * room calls, which ready() guards. Requests that get a reply finish in a callback made by
+ * OnReply, which reads the text into a Reply, logs a failure and then runs the request's own last
+ * step. Guard ties every callback to the generation it was made in: it does nothing once Reset has
+ * moved the agent to the next one.
  */
 #include "services/YVCloudVoiceAgent.h"
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/KivLuaCall.h"
 #include "core/LuaCallCmd.h"
@@ -91,6 +93,36 @@
                           ",error:" + std::to_string(r.msg));
 }
 
+// Wraps a callback so that it runs only in the generation it was made in. `generation` has to be
+// the counter of the shared agent: the callback keeps its address, and only that agent is sure to
+// outlive every callback.
+template <class Handler>
+VoiceRoomSDK::Reply Guard(const uint64_t& generation, Handler handler) {
+  return [current = &generation, made = generation, handler = std::move(handler)](const std::string& text) {
+    if (*current == made) handler(text);
+  };
+}
+
+// What a reply must be to stay out of the log.
+enum class Need {
+  Ok,    // an outcome of 0
+  Json,  // any text that reads, whatever its outcome
+};
+
+// The callback of one request. `finish` receives the Reply whether it is a success or not; `what`
+// names the request in the log.
+template <class Finish>
+VoiceRoomSDK::Reply OnReply(const uint64_t& generation, const char* what, Need need, Finish finish) {
+  return Guard(generation, [what, need, finish = std::move(finish)](const std::string& text) {
+    const Reply r = Read(text);
+    const bool met = need == Need::Ok ? r.ok() : r.json;
+    // Logged before finish, which may call a script: an error raised there comes back as an
+    // exception and would skip the log.
+    if (!met) LogFailure(what, r, text);
+    finish(r);
+  });
+}
+
 // Zero means not registered. The ids live outside the agent, so overwriting it in Reset does not
 // lose them.
 int32_t gNotifyIds[2] = {0, 0};
@@ -119,28 +151,20 @@
 void YVCloudVoiceAgent::init() {
   VoiceRoomSDK::SetLogLevel(0);
   VoiceRoomSDK::SetEngineLogLevel(0);
-  const uint64_t gen = generation_;
   // No message goes to scripts for this outcome: success shows only in isinit, and failure only in
   // the log.
-  VoiceRoomSDK::Init(0, yvoiceId, 0, [gen](const std::string& text) {
-    YVCloudVoiceAgent& a = instance();
-    if (a.generation_ != gen) return;
-    Reply r = Read(text);
-    if (r.ok())
-      a.isinit = true;
-    else
-      LogFailure("Init", r, text);
-  });
+  VoiceRoomSDK::Init(0, yvoiceId, 0, OnReply(instance().generation_, "Init", Need::Ok, [](const Reply& r) {
+    if (r.ok()) instance().isinit = true;
+  }));
   // init may be called again, but a second pair of handlers would deliver each login and logout
   // notice twice.
   if (notifiesRegistered_) return;
   notifiesRegistered_ = true;
-  gNotifyIds[0] = VoiceRoomSDK::AddNotify(VoiceRoomSDK::kNotifyLogin, [gen](const std::string& json) {
-    if (instance().generation_ == gen) instance().OnNotify(YVCloudVoiceAction::JoinRoomLoginNotify, json);
-  });
-  gNotifyIds[1] = VoiceRoomSDK::AddNotify(VoiceRoomSDK::kNotifyLogout, [gen](const std::string& json) {
-    if (instance().generation_ == gen) instance().OnNotify(YVCloudVoiceAction::ExitRoomLoginNotify, json);
-  });
+  const auto notice = [](YVCloudVoiceAction action) {
+    return Guard(instance().generation_, [action](const std::string& json) { instance().OnNotify(action, json); });
+  };
+  gNotifyIds[0] = VoiceRoomSDK::AddNotify(VoiceRoomSDK::kNotifyLogin, notice(YVCloudVoiceAction::JoinRoomLoginNotify));
+  gNotifyIds[1] = VoiceRoomSDK::AddNotify(VoiceRoomSDK::kNotifyLogout, notice(YVCloudVoiceAction::ExitRoomLoginNotify));
 }
 
 void YVCloudVoiceAgent::OnNotify(YVCloudVoiceAction action, const std::string& json) {
@@ -163,21 +187,14 @@
   // Set before the request, because a reply delivered during the call would clear it first and it
   // would then stay set.
   joinPending_ = true;
-  const uint64_t gen = generation_;
-  VoiceRoomSDK::LoginRoom(userid, roomid, [gen](const std::string& text) {
+  VoiceRoomSDK::LoginRoom(userid, roomid, OnReply(instance().generation_, "JoinRoom", Need::Ok, [](const Reply& r) {
     YVCloudVoiceAgent& a = instance();
-    if (a.generation_ != gen) return;
-    // Cleared on success and failure alike, so a failed join can be tried again.
+    // Cleared on success and failure alike, so a failed join can be tried again, even by the
+    // script function that Send calls.
     a.joinPending_ = false;
-    Reply r = Read(text);
-    if (r.ok()) {
-      a.isJoinRoom = true;
-      Send(YVCloudVoiceAction::JoinRoom, true);
-    } else {
-      Send(YVCloudVoiceAction::JoinRoom, false);
-      LogFailure("JoinRoom", r, text);
-    }
-  });
+    if (r.ok()) a.isJoinRoom = true;
+    Send(YVCloudVoiceAction::JoinRoom, r.ok());
+  }));
 }
 
 void YVCloudVoiceAgent::ExitRoom() {
@@ -185,20 +202,11 @@
     Send(YVCloudVoiceAction::ExitRoom, false);
     return;
   }
-  const uint64_t gen = generation_;
-  VoiceRoomSDK::LogoutRoom([gen](const std::string& text) {
-    YVCloudVoiceAgent& a = instance();
-    if (a.generation_ != gen) return;
-    Reply r = Read(text);
-    if (r.ok()) {
-      // A failed exit leaves the flag set, so the agent still counts as in the room.
-      a.isJoinRoom = false;
-      Send(YVCloudVoiceAction::ExitRoom, true);
-    } else {
-      Send(YVCloudVoiceAction::ExitRoom, false);
-      LogFailure("ExitRoom", r, text);
-    }
-  });
+  VoiceRoomSDK::LogoutRoom(OnReply(instance().generation_, "ExitRoom", Need::Ok, [](const Reply& r) {
+    // A failed exit leaves the flag set, so the agent still counts as in the room.
+    if (r.ok()) instance().isJoinRoom = false;
+    Send(YVCloudVoiceAction::ExitRoom, r.ok());
+  }));
 }
 
 void YVCloudVoiceAgent::ChatMic(bool onOff) {
@@ -208,13 +216,8 @@
     Send(action, false);
     return;
   }
-  const uint64_t gen = generation_;
-  VoiceRoomSDK::ChatMic(onOff, [gen, action](const std::string& text) {
-    if (instance().generation_ != gen) return;
-    Reply r = Read(text);
-    Send(action, r.ok());
-    if (!r.ok()) LogFailure("ChatMic", r, text);
-  });
+  VoiceRoomSDK::ChatMic(onOff, OnReply(instance().generation_, "ChatMic", Need::Ok,
+                                       [action](const Reply& r) { Send(action, r.ok()); }));
 }
 
 void YVCloudVoiceAgent::PausePlayAudio(bool isPause) {
@@ -240,12 +243,9 @@
 void YVCloudVoiceAgent::MicQueryList() {
   // Unlike the other room calls, this one sends no message when the agent is not ready.
   if (!ready()) return;
-  const uint64_t gen = generation_;
-  VoiceRoomSDK::QueryMicList([gen](const std::string& text) {
-    if (instance().generation_ != gen) return;
-    Reply r = Read(text);
+  // Need::Json, because a reply without an outcome still counts as a list, if only an empty one.
+  VoiceRoomSDK::QueryMicList(OnReply(instance().generation_, "MicQueryList", Need::Json, [](const Reply& r) {
     if (!r.json) {
-      LogFailure("MicQueryList", r, text);
       Send(YVCloudVoiceAction::MicQueryList, false);
       return;
     }
@@ -263,5 +263,5 @@
     // but false when the reply could not be read.
     KivLuaCallMgr::call(LuaCallCmd::onCallRTVoiceMsg, static_cast<int32_t>(YVCloudVoiceAction::MicQueryList),
                         lua::Any::Of(users), std::string("0"), std::string("0"));
-  });
-}
+  }));
+}
